StaleReason can reject a sound view after a chain reorganisation. If the block of the highest coin in the kept view is replaced, a later spend of another kept coin may be mined below that old height. The spend is then passed over, and the view is called stale with "a coin of the wallet is missing from it with no spend of it known", although the server lists the spend. Such a spend should be recognised when the account has verified headers. While the block of the highest kept coin still stands, a missing coin should be judged as today, and views whose missing coins are already explained should cost no extra requests.

StaleReason explains a missing coin by finding a listed transaction that spends it. To limit the lookups, it computes keptHeight, the greatest height among the coins of the kept view, and skips any confirmed entry below that height. The justification is that a spend of a kept coin is newer than the kept view, so it has to be in a block at or above each of that view's coins, or unconfirmed. That holds only while the blocks under those coins remain in the chain.

A reorganisation breaks this assumption. The kept view may have a coin at 120 whose block is later replaced, and the new branch may put a fresh spend of an older coin at 119. The height filter treats that entry as too old to matter. Its inputs are never read, the coin it spends stays unexplained, and the function returns the missing-coin reason. The entry's height does not change as the chain grows, so asking again gives the same answer for as long as that kept view is the reference. The account probably keeps falling back on the old view for that whole time.

Take kept coins at 100 and 120, with the coin at 100 missing from the new list and a transaction at 119, absent from the kept history, that spends it. Today 119 is below 120, so the entry is skipped. spentByListed has no record of the output, NodeKnows says the creating transaction exists, and the view is stale. With the new logic the entry is set aside first. Once the coin proves unexplained, the proof for the coin at 120 fails and the one for the coin at 100 holds, so entries from 100 upwards are read. The spend at 119 is found and the result is nullptr.

The simplest cure is to drop the height filter, but it is there for a reason. ServerView says that its history holds no txids if it was not read, and in that case Holds excludes nothing. Every transaction the address ever had would then be looked up whenever a coin goes missing. I prefer to keep the first round as it is and return to the lower entries only when a missing coin is still unexplained and its transaction is still known to the node.

For that second round I need a bound that survives a reorganisation. ProvenAtItsHeight already tells whether a kept coin's transaction is proven at its recorded height. Going through the kept coins from the highest down, I stop at the first one that is proven and use its height as the new bound. If none is proven, or an unconfirmed coin is reached first, there is no useful bound and all the entries set aside are read. Checking the highest first matters for cost: for a server that merely lags, the coin at 120 is still proven, the bound stays at 120, and one proof request settles it without reading any lower entry.

Failures should stay on the cautious side. ProvenAtItsHeight counts a proof that could not be obtained as proven, so a timeout keeps the bound at that coin and the view is still called stale, to be asked again. Without verified headers every proof check returns false, which would look like a chain that lost all its blocks. I therefore do the second round only when VerifiedHeaders gives a pointer, and an account without headers answers as it does now. The comment on the failed proof should mention this second use.

The second round serves all the missing coins together. The spends go into the same spentByListed set, and the entries set aside are cleared afterwards, so a second missing coin does not repeat the proofs or lookups. I also check the output again after that round without calling NodeKnows a second time for the same coin.

A test should pin the case with coins at 100 and 120 and the spend at 119: the view is accepted when the coin at 120 is no longer proven there, and refused when it still is. A third case should have the proof request for 120 time out and expect the stale reason. It is also worth checking that a spend at 121 is recognised with no proof requested from this part of the function, since that is the ordinary path.

@@ -34,6 +34,12 @@
 namespace {
 
 using electrum::transaction_verbose::TransactionVerbose;
+
+std::vector<electrum::btc_utxo::BtcUtxoElement> HighestFirst(std::vector<electrum::btc_utxo::BtcUtxoElement> coins)
+{
+    std::sort(coins.begin(), coins.end(), [](const auto& left, const auto& right) { return left.height > right.height; });
+    return coins;
+}
 
 bool Holds(const std::vector<std::string>& txids, const std::string& txid)
 {
@@ -100,7 +106,8 @@
         return electrum::ProvenAt(*m_observer, *headers, coin.tx_hash, coin.height, [](const std::string&) {});
     } catch (const core::Error&) {
         // A proof that could not be obtained counts as proven, so StaleReason calls the view stale
-        // and does not lower the highest tip on a failed request.
+        // and, on a failed request, neither lowers the highest tip nor looks for spends below the
+        // coin's height.
         return true;
     }
 }
@@ -253,18 +260,14 @@
         return nullptr;
     const ServerHistory read = history ? ServerHistory {} : ServerHistoryOf(ElectrumScriptHash());
     const ServerHistory& listed = history ? *history : read;
-    // A spend of a kept coin is newer than the kept view: listed since, in a block above each of
-    // its coins or unconfirmed.
+    // A spend of a kept coin is newer than the kept view: listed since, unconfirmed or in a block
+    // no lower than any of its coins, as long as the blocks of those coins stand.
     const auto kept = m_ownBroadcasts->Kept();
     std::int64_t keptHeight = 0;
     for (const auto& coin : kept->unspent)
         keptHeight = std::max(keptHeight, coin.height);
     std::set<std::pair<std::string, std::int64_t>> spentByListed;
-    for (const auto& entry : listed) {
-        // With kept coins at heights 100 and 120, an entry at 110 is skipped, while one at 120 or
-        // above, or unconfirmed at 0 or less, has its inputs read.
-        if (Holds(kept->history, entry.tx_hash) || (entry.height > 0 && entry.height < keptHeight))
-            continue;
+    const auto readInputs = [&](const ServerHistory::value_type& entry) {
         try {
             const auto transaction = electrum::LookUpBytes(
                 *m_observer, entry.tx_hash, [this](const std::string& what) { ReportLie(what); });
@@ -275,11 +278,38 @@
         } catch (const core::Error&) {
             // Not looked at: a coin it may spend stays unexplained, and the view is asked again.
         }
+    };
+    // With kept coins at heights 100 and 120, an entry at 110 is set aside, while one at 120 or
+    // above, or unconfirmed at 0 or less, has its inputs read.
+    ServerHistory below;
+    for (const auto& entry : listed) {
+        if (Holds(kept->history, entry.tx_hash))
+            continue;
+        if (entry.height > 0 && entry.height < keptHeight)
+            below.push_back(entry);
+        else
+            readInputs(entry);
     }
     for (const auto& coin : missing) {
         // A missing coin is accounted for when a listed transaction spends that exact output, or
         // when the node no longer knows the transaction that created it.
-        if (spentByListed.count({ coin.tx_hash, coin.tx_pos }) == 0 && NodeKnows(coin.tx_hash))
+        const std::pair<std::string, std::int64_t> output { coin.tx_hash, coin.tx_pos };
+        if (spentByListed.count(output) != 0 || !NodeKnows(coin.tx_hash))
+            continue;
+        // A reorganisation may have replaced the block at 120 and mined the spend at 119: the
+        // highest kept coin still proven at its height is then the bound. Without headers
+        // nothing tells that a block was replaced.
+        if (!below.empty() && VerifiedHeaders()) {
+            const auto coins = HighestFirst(kept->unspent);
+            const auto standing = std::find_if(coins.begin(), coins.end(),
+                [this](const auto& held) { return held.height <= 0 || ProvenAtItsHeight(held); });
+            for (const auto& entry : below) {
+                if (standing == coins.end() || entry.height >= standing->height)
+                    readInputs(entry);
+            }
+            below.clear();
+        }
+        if (spentByListed.count(output) == 0)
             return "a coin of the wallet is missing from it with no spend of it known";
     }
     return nullptr;
